The chat list benchmarks say nothing about the data that they measure. BM_MemoisedRead drops the errors given to its event bus callbacks and never checks that the list has loaded, so it can publish a fast time for reading an empty or failed list. Its first timed read can also include building the views. Each benchmark should show its room count in the result table, with folder and row counts where it makes or reads them. A benchmark without usable rows, or whose memo is rebuilt between reads, should end with an error that says why.

BM_MemoisedRead calls list.init(), flushes the scheduler and goes straight into the timed loop. Nothing between the flush and the loop looks at the state of the list. The loop only passes the pointers from rootRows() and folders() to DoNotOptimize, so it runs just as well over a list that is still loading or has failed. The time it then prints looks excellent, because reading an empty result is cheap.

The setup also hides the evidence. Both std::exception_ptr callbacks given to attachWithFactory have empty bodies, and the environment of the facade sets only the scheduler and leaves reportError empty. If something goes wrong during the load, a person sees at most an odd figure and has to start a debugger.

The project's benchmark main already treats a benchmark that ends through SkipWithError as a failure of the whole run, so that a smoke run catches a benchmark that measured nothing. I therefore use that path and do not print to stderr. A printed warning would leave the run successful and the misleading ratio in place.

After the flush I read the root rows and the folders once and then test the state. If the kind is not ready, or the root rows are empty, the benchmark ends with a text that names the state, the number of refresh runs, a pending retry if there is one, and the first reported error. I do not compare the row count with n, because rooms may be grouped under folder rows, and then the two numbers need not match. An empty result is the case that certainly means nothing useful is measured.

Take a load that ends in the error state after one run, with a retry scheduled and nothing sent to the callbacks. The present lines time the loop and print a figure as if all were well. With the new lines the loop body does not run, and the message reads "the chat list is in its error state, refresh runs: 1, a retry is pending, no error reported". If a callback had received an exception whose what() is "stream closed", the last part would read "first error: stream closed".

I keep the first error and not the latest, since later ones are often consequences of it. One generic lambda serves both bus callbacks and reportError, whose second parameter is a set of tags that I ignore. The lambda captures a local string by reference. That is sound because the string is declared before the bus and the facade, and so lives longer than both of them. A null exception_ptr gets its own text, since rethrowing one is undefined behaviour.

Returning early from the failed case would be the obvious form, but it would skip the ordered teardown at the end of the function, which starts with list.dispose() and a flush. SkipWithError before the loop already makes Google Benchmark skip the loop body, so I let control fall through and the teardown runs on both paths.

Reading the views before the loop has a second effect that I want. Both are documented as derived views with a shared result for the same inputs, and the controller brings its memo up to date on read. Today the first timed iteration therefore probably pays for the build, which matters most when a run has few iterations. With the early read that cost falls outside the timing. Holding the two pointers also gives a cheap check after the loop: if rootRows() or folders() returns another object by then, the memo has been rebuilt and the benchmark ends with an error, because it no longer measures what its name says.

The sizes go into state.counters, so they appear beside the time. This matters because a smoke run scales the data down while the benchmark names keep the unscaled figure. BM_CopyRooms shows the number of rooms it copies, and the other two also show folders and rows. In BM_FoldersAndRootRows I build the folders and rows once more after the loop to get their sizes. Storing sizes inside the loop would be shorter, but it would put bookkeeping into the timed section. That extra build also lets the benchmark fail when either result is empty.

A smoke run is the natural test here. It should pin down that all three benchmarks finish without an error and that the counters appear, with a room count that matches the scaled size. To exercise the failure path by hand, one can make the page handler return a page without rooms. BM_MemoisedRead should then end with an error and not with a time, most likely with the text "the chat list is ready but has no root rows". The timed statements themselves stay as they are in each of the loops.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -84,6 +86,37 @@
   return products;
 }
 
+// Shows the size of the measured data beside the time: in a smoke run the benchmark names keep
+// the unscaled figure.
+void showCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+std::string benchErrorText(std::exception_ptr error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Why the controller has nothing worth reading, as the error text of a benchmark.
+std::string describeUnreadyList(const ChatsListController& list, const std::string& firstError) {
+  std::string text = "the chat list is ";
+  switch (list.state()->kind()) {
+    case ChatsListState::Kind::loading: text += "still loading"; break;
+    case ChatsListState::Kind::error: text += "in its error state"; break;
+    case ChatsListState::Kind::ready: text += "ready but has no root rows"; break;
+  }
+  text += ", refresh runs: " + std::to_string(list.runsStarted());
+  if (list.retryPending()) text += ", a retry is pending";
+  text += firstError.empty() ? ", no error reported" : ", first error: " + firstError;
+  return text;
+}
+
 // Floor: one plain pass over every room (a copy); the folders and rows are made from every
 // room, so no build of them can read less.
 void BM_CopyRooms(benchmark::State& state) {
@@ -94,6 +127,7 @@
     Rooms copy = rooms;
     benchmark::DoNotOptimize(copy.data());
   }
+  showCount(state, "rooms", rooms.size());
 }
 
 void BM_FoldersAndRootRows(benchmark::State& state) {
@@ -108,6 +142,14 @@
     auto rows = buildRootRows(rooms, folders);
     benchmark::DoNotOptimize(rows.data());
   }
+  // Built once more outside the timing, for the sizes.
+  auto folders =
+      std::make_shared<const std::vector<ChatFolder>>(buildFolders(*rooms, custom, products));
+  auto rows = buildRootRows(rooms, folders);
+  showCount(state, "rooms", static_cast<std::size_t>(n));
+  showCount(state, "folders", folders->size());
+  showCount(state, "rows", rows.size());
+  if (folders->empty() || rows.empty()) state.SkipWithError("no folders or no root rows were built");
 }
 
 // Takes the completion by value, so the coroutine keeps its own after the caller's local one is
@@ -124,13 +166,18 @@
   kiv::async::Broadcast<MessengerSessionState> states;
   // A deque leaves the earlier controllers where they are when the factory below appends another.
   std::deque<kiv::async::StreamController<proto::MessengerEvent>> upstreams;
+  // The bus and the facade report here; the facade adds tags, which are left out.
+  std::string firstError;
+  const auto noteError = [&firstError](std::exception_ptr error, const auto&...) {
+    if (firstError.empty()) firstError = benchErrorText(error);
+  };
   auto bus = MessengerEventBus::attachWithFactory(
-      [](std::vector<std::string>) -> QCoro::Task<void> { co_return; }, [](std::exception_ptr) {},
-      [](std::exception_ptr) {}, states,
+      [](std::vector<std::string>) -> QCoro::Task<void> { co_return; }, noteError, noteError, states,
       [](std::optional<std::int64_t>, bool) -> QCoro::Task<void> { co_return; },
       [&upstreams] { return upstreams.emplace_back().stream(); }, EventBusOptions{.scheduler = &sched});
   KivMessengerRoomsEnvironment env;
   env.scheduler = &sched;
+  env.reportError = noteError;
   auto facade = KivMessengerRooms::attachWithRpcs({}, *bus, env);
   // The page handler captures this by reference, so `facade` is released explicitly at the end,
   // before `rooms` goes out of scope.
@@ -148,11 +195,25 @@
   list.init();
   // Runs the work init() queued before timing starts, so the loop measures reads and not the load.
   sched.flush();
+  // The first read builds the views; the loop must then be served these very objects.
+  const auto rowsBefore = list.rootRows();
+  const auto foldersBefore = list.folders();
+  if (list.state()->kind() != ChatsListState::Kind::ready || rowsBefore->empty()) {
+    // Skips the loop's body; the teardown below still runs.
+    state.SkipWithError(describeUnreadyList(list, firstError).c_str());
+  } else {
+    showCount(state, "rooms", static_cast<std::size_t>(n));
+    showCount(state, "folders", foldersBefore->size());
+    showCount(state, "rows", rowsBefore->size());
+  }
   for (auto _ : state) {
     auto rows = list.rootRows();
     auto folders = list.folders();
     benchmark::DoNotOptimize(rows.get());
     benchmark::DoNotOptimize(folders.get());
+  }
+  if (list.rootRows() != rowsBefore || list.folders() != foldersBefore) {
+    state.SkipWithError("the memo was rebuilt between reads");
   }
   // Taken down in reverse order of construction, list, then facade, then bus, with a flush after
   // each so that work queued by one step runs while `sched` and the objects beneath still exist.
